The collector tests claim more about the register-to-trigger mapping than they check. EveryRegisterFeedsItsFourTriggers sets a single bit pair per register and looks at the result after all six registers are fed, so two exchanged registers go unnoticed. Other tests look at a few chosen triggers, so an interval recorded for the wrong trigger can slip through. Make these tests fail when any of the 24 states reaches the wrong trigger, or when register 121 or 128 leaves an interval on a trigger from 0 to 27. A misrouted state would credit an alarm to the wrong rule. The collector itself should stay as it is.

The collector's contract is precise about where a state belongs. Register 122 + k holds triggers 4k to 4k + 3, with trigger 4k in bits 7-6 and trigger 4k + 3 in bits 1-0. Nothing I see says that the collector breaks this rule. The fault is in the tests, which are supposed to pin the rule down but accept several wrong mappings.

The clearest case is EveryRegisterFeedsItsFourTriggers. It writes 0x08 to each register from 122 to 127 and only afterwards checks that every trigger with t % 4 == 2 has one interval. All six registers get the same value, so the final picture is symmetric. Suppose the collector exchanged registers 125 and 126. Register 125 should feed trigger 14 and register 126 should feed trigger 18, but after both writes each of these triggers has one interval either way. The present test passes.

The value 0x08 also sets only bits 3-2, which is the third trigger of a register. The other three bit pairs are never active in that test, although its name speaks of four triggers. If bits 7-6 and bits 1-0 were exchanged, 0x08 would still land on the third trigger and this test would have nothing to object to.

The other places share a milder form of the same weakness. The first test looks at triggers 0, 3, 5 and 7 besides trigger 4, so a stray interval on trigger 1, 2, 6 or anything from 8 upwards is missed. The transitions test checks trigger 0 at each step and triggers 1 to 3 at the end. Its steps also feed registers 121 and 128, which the collector must ignore. If 128 were accepted as a seventh trigger register, its states would land on triggers 24 to 27, and no check there looks at them. After its register write, the reset test looks only at trigger 23.

What these tests lack is one statement: exactly these triggers have intervals, in these numbers, and the others have none. I put that into a helper, expectIntervals, which takes a std::map from trigger to interval count and walks triggers 0 to 27. The four indexes beyond the 24 real triggers are there on purpose, because that is where register 128 would land. Asking for them is harmless, since history returns an empty deque for a trigger without intervals, and the reset test already relies on that for index 1000.

I prefer a map of counts to a plain set of triggers. A set would only say whether a history is empty, and that would weaken the existing checks that demand exactly one interval. With counts, the transitions test can also require two intervals for trigger 0 and one each for triggers 1 to 3 in a single call. Lengthening the hand-picked lists in each test would be the other obvious way, but each list would again be a choice that somebody can get wrong.

For the shared collector in EveryRegisterFeedsItsFourTriggers, I keep the value 0x08 and check after each register instead of once at the end. The expected map grows by the entry 4 * (reg - 122) + 2 each time. With 125 and 126 exchanged, the check right after register 125 expects one interval on trigger 14 and none on trigger 18, and it finds the opposite, so it fails twice at that point. This form also still shows that feeding a later register leaves the intervals of earlier ones in place.

The four bit pairs need a case of their own. EverySlotFeedsItsOwnTrigger goes through the registers and, within each, the shifts 6, 4, 2 and 0, and writes 2 << shift to a fresh collector. A counter supplies the expected trigger, so the order of the loops states the contract directly. For register 123 and shift 4 the value is 0x20 and the counter is 5, so only trigger 5 may have an interval. If bits 7-6 and 1-0 were exchanged, the very first case, register 122 with 0x80, would open trigger 3 instead of trigger 0 and fail. The fresh collector matters, because leftovers from an earlier pair could otherwise hide a misplaced one. The final check that the counter is 24 guards the loops themselves.

One detail of TriggerEvent keeps me from dropping any count. lastEvent gives an event with endValue kOpen for a trigger that has no interval, and isOpen compares with kOpen, so isOpen is true for such a trigger. The isOpen check on triggers 1 to 3 therefore proves something only together with the count. I keep that check in its loop and let expectIntervals, called just before it, verify the counts.

In the reset test, the helper shows that 0x03 in register 127 opens trigger 23 and no other among the checked triggers, and that after reset none of them has an interval. I do not assert what happens when the same value arrives again after reset. The declaration does not say whether the remembered states are cleared too, and that question is separate from the mapping.

No other file has to change. The tests need std::map, std::size_t and the fixed-width integers, so I include their headers directly instead of relying on the collector's header for them. The helper uses EXPECT_EQ and prints the trigger number, and the loops over registers add a SCOPED_TRACE, so a wrong mapping reports both the register that was written and the triggers that differ. The new checks depend on interval counts and not on time stamps, so the clock cannot make them unstable.

@@ -1,6 +1,10 @@
 #include "ZelHost/ZelEventCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -10,6 +14,21 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_NE(stamp, 0u);
+}
+
+// The 24 triggers of registers 122..127, and the four that a register 128
+// would feed if it were not ignored.
+constexpr std::uint64_t kCheckedTriggers = 28;
+
+// The triggers named in expected have that many intervals, the others none.
+void expectIntervals(const ZelEventCollector& c,
+                     const std::map<std::uint64_t, std::size_t>& expected)
+{
+    for (std::uint64_t t = 0; t < kCheckedTriggers; ++t) {
+        const auto it = expected.find(t);
+        EXPECT_EQ(c.history(t).size(), it == expected.end() ? 0u : it->second)
+            << "trigger " << t;
+    }
 }
 
 } // namespace
@@ -32,9 +51,7 @@
     EXPECT_FALSE(e.isOpen());
     EXPECT_EQ(e.endValue, 0x10000u);
     expectStampedNow(e.end, opened, packDeviceTime());
-    EXPECT_EQ(c.history(4).size(), 1u);
-    for (std::uint64_t other : {0, 3, 5, 7})
-        EXPECT_TRUE(c.history(other).empty()) << other;
+    expectIntervals(c, {{4, 1}});
 }
 
 TEST(ZelEventCollector, TransitionsBetweenStates)
@@ -64,19 +81,38 @@
         EXPECT_EQ(c.lastEvent(0).isOpen(), s.open);
     }
     // Triggers 1 to 3 (value 0x3F: states 3, 3, 3) opened at the fourth step.
-    for (std::uint64_t t : {1, 2, 3}) {
-        EXPECT_EQ(c.history(t).size(), 1u) << t;
+    // Registers 121 and 128 left no interval on any other trigger.
+    expectIntervals(c, {{0, 2}, {1, 1}, {2, 1}, {3, 1}});
+    for (std::uint64_t t : {1, 2, 3})
         EXPECT_TRUE(c.lastEvent(t).isOpen()) << t;
-    }
 }
 
 TEST(ZelEventCollector, EveryRegisterFeedsItsFourTriggers)
 {
     ZelEventCollector c;
-    for (std::uint16_t reg = 122; reg <= 127; ++reg)
+    std::map<std::uint64_t, std::size_t> expected;
+    for (std::uint16_t reg = 122; reg <= 127; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
         c.onTriggerRegister(reg, 0x08); // bits 3-2: the third trigger of the register
-    for (std::uint64_t t = 0; t < 24; ++t)
-        EXPECT_EQ(c.history(t).size(), t % 4 == 2 ? 1u : 0u) << t;
+        expected[4u * (reg - 122u) + 2u] = 1;
+        // Checked after each register, so that two swapped ones show.
+        expectIntervals(c, expected);
+    }
+}
+
+TEST(ZelEventCollector, EverySlotFeedsItsOwnTrigger)
+{
+    std::uint64_t trigger = 0;
+    for (std::uint16_t reg = 122; reg <= 127; ++reg) {
+        for (int shift = 6; shift >= 0; shift -= 2) { // bits 7-6 come first
+            SCOPED_TRACE(testing::Message() << "register " << reg << ", shift " << shift);
+            ZelEventCollector c;
+            c.onTriggerRegister(reg, static_cast<std::uint16_t>(2 << shift));
+            expectIntervals(c, {{trigger, 1}});
+            ++trigger;
+        }
+    }
+    EXPECT_EQ(trigger, 24u);
 }
 
 TEST(ZelEventCollector, TriggerWithoutIntervalsAndReset)
@@ -90,9 +126,9 @@
     EXPECT_TRUE(c.history(1000).empty());
 
     c.onTriggerRegister(127, 0x03);
-    EXPECT_EQ(c.history(23).size(), 1u);
+    expectIntervals(c, {{23, 1}});
     c.reset();
-    EXPECT_TRUE(c.history(23).empty());
+    expectIntervals(c, {});
 }
 
 TEST(ZelEventCollector, HistoryKeepsOnlyTheLatestIntervals)
